The Snapshot tests check the replies the emulator gives, item by item and count by count. No test shows that a client which starts from a first snapshot and lays the later replies over it ends up with the drive the emulator really holds. A stale etag, or a child left at its old path after a folder rename, could slip through. Please cover this for paged replies, for a change made during paging, for the object form of a snapshot, and for a run of creates, content changes, renames, moves and a folder delete.

The snapshot checks here look at replies one at a time. After the two puts in the first paging test, the assertions name the path at index 1, the order of the two versions, and that the first version is above `v`. Each of these is right, but none says what a client holds once it has merged that reply into what it already had. That merged state is what a sync client lives by, so I want the tests to compare it with the emulator's tree.

The test with a change during paging shows the gap best. It expects `1060u - 100u + 1u`, that is 961, items in `rest`, and it expects `find_path(rest, changed)` to be non-null. Suppose the emulator sent the changed file again but with the etag of the old content. The count is still 961 and the path is still found, so the test passes, although a client would keep believing it has the current file.

What I need is a small model of a client: items stored by id, where a later entry replaces an earlier one and an entry marked `isDeleted` removes its item. I call it `DriveCopy`. Keying by id rather than by path matters, because a renamed item comes with the same id and a new path. A map keyed by path would keep the old entry next to the new one, and its size would no longer agree with the tree.

The path in an item cannot be trusted for long either. When a folder is renamed, I expect the reply to hold the folder alone, so the stored entries below it still carry the old `path` text. `DriveCopy` therefore ignores `path` and works it out from `name` and `parentId`, going up until the parent is not in the map. An item at the top of the drive names a parent that the snapshot probably does not list, and that is where the walk ends.

Take a file `/a/b/x.txt` and rename `/a` to `/c`. The reply should have one entry, the folder with the name `c`. The stored entry of the file still says `/a/b/x.txt` in its `path`. `path_of` goes from `x.txt` to `b` and then to the folder that is now called `c`, which gives `/c/b/x.txt`, the path the tree should report. If the rename gave the folder a new id, or the children named another parent, the comparison would fail at that step.

The comparison goes over `emu.tree()` and looks each entry up by id. It checks the number of items first, so an item that should have been deleted but is still in the copy is noticed even though the tree has no entry for it. Then it checks the derived path and, for files, the etag against `md5`. I leave the etag of folders out, since I have no ground to expect a particular value there. Whether an entry is a folder is read from the stored snapshot item, so the comparison needs only `id`, `path` and `md5` from the tree.

With that in place, the example from the paging test comes out differently. The first page puts the file into the copy with its old etag, and `rest` then replaces it. If the second entry carried the old etag too, the comparison with the tree's `md5` would fail and show both values. With a correct reply the copy holds 1060 items, because the extra entry among the 961 overwrites one from the first page.

A snapshot can also be an object whose keys are the item ids. I let `apply` take a `json` value instead of a vector, because iterating over a `json` array or object gives the item values in both cases, and a `std::vector<json>` converts to a `json` array by itself. The object test can then hand over `page["snapshot"]` as it is. The items come in key order there, so a child may be stored before its folder. That does no harm, as paths are worked out only when the comparison runs.

For the longer run I prefer one new test with a table of steps over extra assertions inside the existing change test. That test explains single replies closely, and mixing a running copy into it would blur both purposes. The steps are a nested create, new content, a rename of the top folder, a create below the renamed folder, a move of a file to the top, a move of a folder into one that does not exist yet, and a delete of a folder with content. Each is a case where a copy could go wrong in its own way.

Each step also states how many entries its reply holds. The first needs three, for two folders and a file, and the folder rename needs one. The move to `/d/e` needs two, because `/d` is created with it, and the delete of `/d` needs three, for `/d`, `e` and `y.txt`. Without these numbers an emulator that answered with the full drive every time would still produce a correct copy at every step before the delete, and the test would say little about change lists.

The version to ask from is `client_max()`, taken just before the step. On the empty drive it is 0, so the first reply is a full snapshot that fills the copy. That value covers live items only, and after a delete the highest live version can be lower than the version of the removal. I therefore put the delete last, so that no later step would be handed the same removals again and break its count.

The steps hold their actions as `std::function`, and the copy uses `std::map`, so both headers are included directly. The emulator and its support code stay as they are, and the existing assertions keep their place and strength. A failure names the step through `SCOPED_TRACE`, and an id missing from the copy prints the whole tree entry, which should be enough to see what the client would have lost.

@@ -2,6 +2,8 @@
 // Initialize, Snapshot paging and changes, Download, Delete, tokens.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "support/portal_emu.h"
@@ -36,6 +38,47 @@
     if (text(it, "path") == path) return &it;
   return nullptr;
 }
+
+// The drive as a client keeps it: items by id, with each reply laid over what came before.
+class DriveCopy {
+ public:
+  // Takes a list of items or an object of items; iterating over either gives the items.
+  void apply(const json& items) {
+    for (const json& it : items) {
+      if (it.value("isDeleted", false))
+        items_.erase(text(it, "id"));
+      else
+        items_[text(it, "id")] = it;
+    }
+  }
+
+  // Expects the same items as the emulator's tree, at the same paths and with the same content.
+  void expect_matches(const json& tree) const {
+    EXPECT_EQ(items_.size(), tree.size());
+    for (const json& t : tree) {
+      auto it = items_.find(text(t, "id"));
+      if (it == items_.end()) {
+        ADD_FAILURE() << "not in the copy: " << t;
+        continue;
+      }
+      EXPECT_EQ(path_of(it->second), text(t, "path"));
+      if (it->second["isDirectory"] == false) {
+        EXPECT_EQ(text(it->second, "etag"), text(t, "md5")) << t;
+      }
+    }
+  }
+
+ private:
+  // Worked out from the names of the parents: the "path" an item came with is out of date once a
+  // folder above it is renamed. A parent that is not in the copy is the root.
+  std::string path_of(const json& item) const {
+    auto parent = items_.find(text(item, "parentId"));
+    std::string above = parent == items_.end() ? std::string() : path_of(parent->second);
+    return above + "/" + text(item, "name");
+  }
+
+  std::map<std::string, json> items_;
+};
 
 class PortalWire : public ::testing::Test {
  protected:
@@ -240,6 +283,12 @@
   // Changes arrive in rising version order, the earlier put first.
   EXPECT_LT(version_of(changes[0]), version_of(changes[1]));
   EXPECT_GT(version_of(changes[0]), v);
+
+  // The pages and the changes together give the drive as it is now.
+  DriveCopy copy;
+  copy.apply(items);
+  copy.apply(changes);
+  copy.expect_matches(emu->tree());
 }
 
 TEST_F(PortalPaging, ChangesDuringPagingAreNotLost) {
@@ -267,6 +316,11 @@
   // The 960 items that were not on the first page, and the changed file a second time: 961.
   EXPECT_EQ(rest.size(), 1060u - 100u + 1u);
   ASSERT_NE(find_path(rest, changed), nullptr);
+  // The second entry of the changed file replaces the first and brings the new content's etag.
+  DriveCopy copy;
+  copy.apply(page["snapshot"]);
+  copy.apply(rest);
+  copy.expect_matches(emu->tree());
 }
 
 TEST_F(PortalPaging, SnapshotCanBeAnObjectOfItems) {
@@ -278,6 +332,9 @@
   EXPECT_EQ(page["snapshot"].size(), 1060u);
   // In this form the items are keyed by their own id.
   for (auto& [key, item] : page["snapshot"].items()) EXPECT_EQ(key, text(item, "id"));
+  DriveCopy copy;
+  copy.apply(page["snapshot"]);
+  copy.expect_matches(emu->tree());
 }
 
 TEST_F(PortalWire, PortalChangesShowInTheNextSnapshot) {
@@ -341,6 +398,34 @@
   // changes above but are gone from a snapshot from 0.
   EXPECT_EQ(all.size(), 2u);
   for (const json& it : all) EXPECT_FALSE(it.contains("isDeleted")) << it;
+}
+
+// A client that only ever asks for what changed still ends each step with the emulator's drive.
+TEST_F(PortalWire, ChangesKeepAClientsCopyInStep) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    size_t count;  // entries in the reply
+  } steps[] = {
+      {"create with two folders", [this] { emu.put("/a/b/x.txt", "one"); }, 3},
+      {"new content", [this] { emu.put("/a/b/x.txt", "two"); }, 1},
+      {"rename the top folder", [this] { emu.rename("/a", "/c"); }, 1},
+      {"create below the renamed folder", [this] { emu.put("/c/b/y.txt", "y"); }, 1},
+      {"move a file to the root", [this] { emu.rename("/c/b/x.txt", "/x.txt"); }, 1},
+      {"move a folder into a new one", [this] { emu.rename("/c/b", "/d/e"); }, 2},
+      // Last, because client_max() sees live items only and would ask for the removals again.
+      {"delete a folder with content", [this] { emu.remove("/d"); }, 3},
+  };
+  DriveCopy copy;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    uint64_t seen = client_max();
+    s.change();
+    std::vector<json> changes = ann.full_snapshot(seen);
+    EXPECT_EQ(changes.size(), s.count);
+    copy.apply(changes);
+    copy.expect_matches(emu.tree());
+  }
 }
 
 // Malformed paths, and a folder moved into itself, give 400. An unknown user or a missing item
